While ink is being recorded, marks and texts are noted even when the cairo context has failed and nothing reaches the surface. A layout check can then accept a panel that is blank. Recorded ink should leave out anything drawn on a failed context.

In `mark`, the only condition for recording is that `inks` is set, so the state of `cr` plays no part. Cairo errors are sticky: once a context has a bad status, each later drawing call on it does nothing. `cairo_user_to_device` also returns early in that state and leaves its arguments as they were. `deviceBox` probably relies on that function, so the stored box is not only for something undrawn but also in the wrong coordinates. `text` has a related gap. It records after `cairo_show_text` if `e.width > 0`, but a positive width only shows that the string was measured, not that showing it succeeded.

The painter marks a knob at (489, 77)-(523, 111). With a scale of 2 and a healthy context, the recorded box is (978, 154)-(1046, 222), and that stays the same. If the context has already failed, the present code most likely appends (489, 77)-(523, 111), which looks like a knob drawn at scale 1. With the status check, nothing is appended. Similarly, if the surface is finished after the context is created, a text can be measured with a positive width and then fail in `cairo_show_text`. Today it is recorded, and afterwards it is not.

I ask cairo for the status at the moment of recording, through one small predicate that both functions share. Checking in `recordInk` would not work, because it receives no context and a context can fail at any later point. I also don't want to throw or print from a drawing helper: the caller can still read the status from `cr`, and a layout check notices the missing ink. In `text` the test has to come after `cairo_show_text`, so that a failure in that very call counts.

`mark` can only judge the context as it is when called, so a failure in drawing that follows the call is not caught. A test should put a context into an error state, call `mark` and `text` while recording, and expect no entries. It should also confirm that a healthy scaled context still yields the transformed box.

@@ -36,8 +36,15 @@
   return k;
 }
 
+// Cairo errors are sticky: a failed context ignores every later drawing call and also hands
+// user-space coordinates back unmapped, so ink noted on it would be neither drawn nor in device
+// space.
+static bool canDraw(cairo_t* cr) { return cairo_status(cr) == CAIRO_STATUS_SUCCESS; }
+
+// Nothing is noted on a context that has already failed.
 void mark(cairo_t* cr, InkKind kind, double x0, double y0, double x1, double y1) {
-  if (inks != nullptr) inks->push_back(deviceBox(cr, kind, x0, y0, x1, y1));
+  if (inks == nullptr || !canDraw(cr)) return;
+  inks->push_back(deviceBox(cr, kind, x0, y0, x1, y1));
 }
 
 void face(cairo_t* cr, double size, bool bold) {
@@ -62,8 +69,10 @@
   // left.
   cairo_move_to(cr, left - e.x_bearing, y);
   cairo_show_text(cr, s);
-  // Texts with no ink width, such as empty or all-space strings, are not recorded.
-  if (inks != nullptr && e.width > 0) {
+  // Texts with no ink width, such as empty or all-space strings, are not recorded. Neither is a
+  // text that cairo failed to show: a positive width only proves that it could be measured, so the
+  // status is read after cairo_show_text.
+  if (inks != nullptr && e.width > 0 && canDraw(cr)) {
     // y_bearing is negative for ink above the baseline, so y + y_bearing is the ink's top.
     Ink k = deviceBox(cr, TEXT, left, y + e.y_bearing, left + e.width, y + e.y_bearing + e.height);
     // The vector (size, 0) is mapped through the transform and its length is kept: under a uniform
